The day's-run code repeats several small steps. Setting the date and loading that day's best is written out both at start-up and when D finds a new day. The Enter that starts the run is pressed in one place and let go in another, each updating its flag by hand. Taking the higher of the kept best and the current score also appears twice. These copies can drift apart, leaving a best that belongs to another date or a key that stays held. Please have each step stated once and make the new-day check simpler, with no change in behaviour for the player.

The state in dailyRun has pairs of fields that only make sense together. The date and best fields are one such pair: best is the value kept for that date, so whoever changes date must also reload best. Today dailyRunStartUp does this with two assignments, and dailyRunKeys does it again with two more when the date has changed. Both copies are correct now, but nothing ties them together. If a later change touched only one of them, the title could show one day's best under another day's date.

The enterHeld flag has the same weakness. It records that dailyRunKeys pressed Enter on the player's behalf, and the next call uses it to let the key go. The press and the release each consist of a headlessKey call and a separate assignment to the flag, at opposite ends of the function. The flag should always equal the last state sent for that key, so I want one small helper, holdEnter, that takes the state and does both. The release then becomes a single guarded call with false, and the press a call with true.

The third repetition is the best with the current score counted in. keepBest writes it as a conditional assignment, while showNote uses std::max on the same two values. I give it a name, bestWithScore, and use it in both places. The early return in keepBest stays exactly as it is, because it also decides whether a failed save is tried again. With a best of 500 and a score of 700, the present code passes the early return and assigns 700, and the new code assigns the maximum, also 700. With a best of 500, a score of 300 and unsaved set, the present code skips the assignment and saves 500 again. The new code assigns 500 to itself and saves the same value.

The new-day check compares year, month and day one by one. The seed is computed as year * 10000 + month * 100 + day, so two valid calendar dates have the same seed only when they are the same day. dailyRunKeys needs today's seed in any case, so I can compute it first and compare it with the seed of the stored date. If the stored date is 2026-12-18 and the title is left up past midnight, today's seed is 20261219 against 20261218. The values differ, so the new day and its best are taken, as the three field comparisons decide now. On the same day both seeds are 20261218 and the best in memory is left alone.

I considered an equality operator for CivilDate instead. Its natural home would be the header that declares the struct, and this cleanup does not need to reach that far. A local comparison function would only move the three field comparisons elsewhere. The seed is already the program's one number for a day, so comparing seeds is the shorter and more direct choice.

The dailyFolder wrapper does nothing except return recordFolder(). Once loading happens in a single helper, the folder is needed in just two places, the load and the save, so I call recordFolder() directly in both and drop the wrapper. The folder is still looked up at each use, which matters because it can change when the record is loaded again.

Order deserves a check. dailyRun.seed is now assigned before the best is loaded rather than after. loadDailyBest receives only the folder and the date, so this should make no difference to it. The new date and best are still in place before restartRun is called, and Enter is still pressed after the restart. In dailyRunStartUp the record is still reset first, then filled for today, and only then is the note shown.

Existing tests should pass unchanged. The behaviour worth pinning down is a D press on the same day, which must keep the best in memory, and one after midnight, which must load the new day's best. A test should also check that the call to dailyRunKeys after a start releases Enter and clears enterHeld. For saving, it should cover a lower score after a failed save, which must write the old best again.

@@ -21,12 +21,25 @@
 
 namespace {
 
-std::string dailyFolder() { return recordFolder(); }
+// The day to play, always together with its best as kept beside the record.
+void takeDay(const CivilDate& day) {
+    dailyRun.date = day;
+    dailyRun.best = loadDailyBest(recordFolder(), day);
+}
+
+// The Enter that starts the run, pressed or let go; enterHeld follows it.
+void holdEnter(bool down) {
+    headlessKey(KeyEnter, down);
+    dailyRun.enterHeld = down;
+}
+
+// The day's best with the score of the game being played counted in.
+int bestWithScore() { return std::max(dailyRun.best, score); }
 
 void keepBest() {
     if (score <= dailyRun.best && !dailyRun.unsaved) return;
-    if (score > dailyRun.best) dailyRun.best = score;
-    dailyRun.unsaved = !saveDailyBest(dailyFolder(), {dailyRun.date, dailyRun.best});
+    dailyRun.best = bestWithScore();
+    dailyRun.unsaved = !saveDailyBest(recordFolder(), {dailyRun.date, dailyRun.best});
 }
 
 std::string bestLine(int best) { return std::string(textFor(Text::dailyBestLabel)) + " " + std::to_string(best); }
@@ -36,7 +49,7 @@
         std::string best = dailyRun.best > 0 ? bestLine(dailyRun.best) : "";
         boardNote = {textFor(Text::dailyTitleHint), best};
     } else if (dailyRun.on) {
-        boardNote = {textFor(Text::dailyRunMark), bestLine(std::max(dailyRun.best, score))};
+        boardNote = {textFor(Text::dailyRunMark), bestLine(bestWithScore())};
     } else {
         boardNote = BoardNote{};
     }
@@ -46,32 +59,25 @@
 
 void dailyRunStartUp() {
     dailyRun = DailyRun{};
-    dailyRun.date = utcDateOf(unixTimeSeconds());
-    dailyRun.best = loadDailyBest(dailyFolder(), dailyRun.date);
+    takeDay(utcDateOf(unixTimeSeconds()));
     showNote();
 }
 
 bool dailyRunKeys() {
-    if (dailyRun.enterHeld) {
-        headlessKey(KeyEnter, false);
-        dailyRun.enterHeld = false;
-    }
+    if (dailyRun.enterHeld) holdEnter(false);
     // Read on the title only (not under the settings screen): elsewhere D stays unread, as it
     // always was.
     if (titleScreen != 1 || settingsOpen() || !keyHit(KeyD)) return false;
     // The date of this start: a title left up past midnight plays the new day.
     CivilDate today = utcDateOf(unixTimeSeconds());
-    if (today.year != dailyRun.date.year || today.month != dailyRun.date.month || today.day != dailyRun.date.day) {
-        dailyRun.date = today;
-        dailyRun.best = loadDailyBest(dailyFolder(), today);
-    }
     dailyRun.seed = dailySeed(today);
+    // Each day has a seed of its own, so another seed means another day.
+    if (dailyRun.seed != dailySeed(dailyRun.date)) takeDay(today);
     dailyRun.on = true;
     dailyRun.overSeen = false;
     restartRun(dailyRun.seed);
     // Pressed as the player would: the pass about to run starts the game from the title.
-    headlessKey(KeyEnter, true);
-    dailyRun.enterHeld = true;
+    holdEnter(true);
     return true;
 }
 
